The loader test AQueuedFileIsNeverMissedWhileItsBatchWritesIt can pass without any race taking place. If the writing thread gets through its names before the reading threads are scheduled, the readers find it done, look up nothing, and the miss count is still zero. The test should guarantee that each reader looks up every name while it is still waiting to be written, and looks at the newest names once more after everything is stored. It should also confirm that the stored bytes are the right ones. Otherwise a broken handover could go unnoticed on a busy machine.

The test claims that a queued name stays readable until its batch has put it into the database. A writer thread queues 600 names and runs a pass after each third one, while three readers look up the last six names over and over and count every lookup that does not return the expected bytes. The verdict rests almost entirely on `missed` being zero, and that number says nothing about how many lookups were made.

The weak point is the reader's loop condition. Each reader runs `while (!done)`, and the writer starts before any reader thread is even created. Nothing makes the writer wait for them. If the scheduler lets the writer run to the end first, `done` is already true when a reader reaches its loop, the body never executes, and `missed` stays at 0. The test then passes with no concurrent lookup at all. A milder form of the same problem is a reader that starts late and covers only the last few batches.

Take the extreme case with concrete values. The writer raises `queued` to 600, drains the remaining jobs and sets `done`, and only then do the readers run. Under the present lines each reader makes 0 lookups, `missed` is 0, `firstMissed` is -1, and the final loop finds all 600 names contained. A loader that lost every queued name between the enqueue and the write would pass in this schedule, although that is exactly the fault the test is meant to find.

A start gate that holds the writer until all readers are running would be the smallest remedy, but it only moves the problem. After the gate opens, the writer could still run through all its passes before a reader gets another turn. I prefer to tie each pass to the readers' progress. Each reader records in `seen` the value of `queued` that its last finished look was based on, and the writer holds a pass back until every reader has caught up with the names queued so far.

With that rule the first batch goes as follows. At `i` equal to 2 the writer sets `queued` to 3 and finds the entries in `seen` still at 0 or at a smaller count, so it yields. A reader loads 3, looks up n0, n1 and n2, and stores 3. Once all three readers have done so, `s.load() <= i` is false for each entry and the pass runs. The readers keep looping over the same names meanwhile, so lookups can still land in the middle of the write. That last overlap remains up to the scheduler, but the lookups before the write no longer do.

The window of six names fits this well. The writer cannot raise `queued` while it waits, so a look that satisfies the wait covers the three new names and, after the first batch, the three before them. The previous batch is therefore looked at again after its pass. The last batch has no successor, so its names would miss this second look. To close that gap the reader loads `done` before it looks and leaves only after completing that look. `done` is set once `jobCount()` has reached 0, so the final look happens when all jobs are finished.

The wait must not be able to hang the test. Readers leave their loop only after `done` is set, and the writer sets it after its last wait, so a waiting writer always has three live readers. A failed lookup does not stop a reader either: it counts the miss and still records its progress, so a real fault ends in a failed expectation and not in a deadlock. The reader lambda now needs its own index, and it has to capture `t` by value because the loop variable changes and goes away while the threads run.

I also want evidence that the lookups before a pass are answered from the queue. Passes in this test run only on the writer thread, so a name that has just been queued cannot be in the database yet. The writer checks this with `contains()` and counts exceptions in `storedEarly`. This is a plain int, because only the writer touches it until `join` has returned. The main thread then expects it to be 0.

The final loop has a related gap. It asks only whether each name is contained, so wrong bytes stored for a name the readers have moved past would go unnoticed. Comparing `db.get` with the expected bytes settles that, and since the queue is empty by then, the answer should come from the database itself. The expected value is now needed in three places, so I build it in one small lambda, `bytesOf`. For n300 it gives 44 and 1, the same values as today.

Finally, the test should show that the readers took part. After the joins every entry in `seen` must equal 600, which would fail if someone later dropped the wait and also let a reader quit without a look. The number of names, the batch size and the number of readers stay as they are, and the existing expectations on `missed` and `contains()` are kept. The cost is some yielding before each of the 200 passes that the loop runs, which I consider acceptable for a test that then exercises what its name promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -301,46 +302,77 @@
   world->loading = true;
   auto& db = manager->dataDatabase();
   constexpr int kNames = 600;
+  constexpr int kReaders = 3;
+  // The first byte is the index modulo 256, so n300 holds 44 and 1. A reader thus notices a
+  // neighbour's bytes as well as missing ones.
+  auto bytesOf = [](int i) { return Bytes{static_cast<uint8_t>(i), 1}; };
+  // For each reader, the value of queued that its last finished look was based on. The writer
+  // holds its passes back by it.
+  std::array<std::atomic<int>, kReaders> seen{};
+  // Names found in the database before any pass could write them. Only the writer counts here, and
+  // the total is read after it has been joined.
+  int storedEarly = 0;
   std::atomic<int> queued{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kNames; ++i) {
-      // The first byte is the index modulo 256, so n300 holds 44 and 1. A reader thus notices a
-      // neighbour's bytes as well as missing ones.
-      loader->enqueueDatabaseJob(ResourceAsynLoader::DB_PUT, db, "n" + std::to_string(i),
-                                 Bytes{static_cast<uint8_t>(i), 1}, 1);
+      const std::string name = "n" + std::to_string(i);
+      loader->enqueueDatabaseJob(ResourceAsynLoader::DB_PUT, db, name, bytesOf(i), 1);
+      // Passes run on this thread alone, so until the next one the name is only queued and the
+      // readers' lookups have to be answered from the queue.
+      if (db.contains(name)) ++storedEarly;
       // Raised only after the enqueue has returned, so readers never ask for a name that is not
       // queued yet.
       queued = i + 1;
       // A pass after each third name keeps batches small and makes many handovers from queue to
       // database.
-      if (i % 3 == 2) loader->runPass();
+      if (i % 3 == 2) {
+        // Every reader first looks at the names this pass will write. Without the wait the writer
+        // could be done before a reader had started, and the test would pass without a race.
+        for (auto& s : seen)
+          while (s.load() <= i) std::this_thread::yield();
+        loader->runPass();
+      }
     }
     while (loader->jobCount() > 0) loader->runPass();
     done = true;
   });
   std::atomic<int> missed{0}, firstMissed{-1};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      while (!done) {
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      bool last = false;
+      do {
+        // Loaded before the look, so the last look starts after the writer has finished and finds
+        // the final batch stored.
+        last = done.load();
         int n = queued.load();
         // Looks at the last six names, about two batches, since that is where names are moving
         // from the queue into the database.
         for (int i = std::max(0, n - 6); i < n; ++i)
-          if (db.get("n" + std::to_string(i)) != (Bytes{static_cast<uint8_t>(i), 1})) {
+          if (db.get("n" + std::to_string(i)) != bytesOf(i)) {
             // The exchange succeeds only while firstMissed is still -1, which keeps the first
             // miss. A failed exchange overwrites none, so it is made anew each time.
             int none = -1;
             firstMissed.compare_exchange_strong(none, i);
             ++missed;
           }
-      }
+        // Set after a miss as well, so that a fault fails the test and does not hang the writer.
+        seen[static_cast<size_t>(t)] = n;
+      } while (!last);
     });
   for (auto& r : readers) r.join();
   writer.join();
   EXPECT_EQ(missed.load(), 0) << "first missed: n" << firstMissed.load();
-  for (int i = 0; i < kNames; ++i) EXPECT_TRUE(db.contains("n" + std::to_string(i)));
+  EXPECT_EQ(storedEarly, 0);
+  // Each reader got as far as the last name, so a miss count of 0 means something.
+  for (auto& s : seen) EXPECT_EQ(s.load(), kNames);
+  // The queue is empty by now, so the bytes come from the database itself.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_TRUE(db.contains(name)) << name;
+    EXPECT_EQ(db.get(name), bytesOf(i)) << name;
+  }
 }
 
 }  // namespace
